On the key tab of the options screen, a key or pad input bound to two actions looks exactly like one bound to a single action. Sharing is allowed between the driving and hydraulics groups, so a player who rebinds one action can easily miss that the same key also works another, possibly on the other page. Bindings that several actions have should stand out in the table. While the mouse is over such a cell and neither a notice nor a key prompt is showing, the bottom line should name the binding and the actions that have it.

The tab draws each bound cell that is not waiting with `TextButtonCentered(text, kWhite, kHover, ...)`, so its colour depends on the mouse and on nothing else. `BindKey` refuses a key only when another action of the same group has it, and the two groups may share: A and Z have always changed gear and worked the left switches at once. The switches are on their own page, so the player has no sign that a white "A" on the driving page also works a switch.

The need has two parts. The player should notice a shared binding without searching for it, and should then be able to find out who shares it. A tint answers the first part and a line of text answers the second. The line at 0.95 of the height suits this, because it currently holds only the notice or the prompt of a waiting cell and is otherwise empty.

I compare the bindings themselves, not the strings from `KeyCellText`. A key may sit in slot 0 of one action and slot 1 of another, so for a key column I look for the key number in both `Keys` entries of every action. For the pad column I compare `Pad` values. Unbound must not count as shared: key number 0 and `Kind::None` are rejected first, otherwise all empty cells would match one another. Counting actions instead of slots also means that an action holding the same key twice is not reported as sharing with itself.

The line is built from the cell's own text and the action labels in `texts.Keys`, joined by a colon and commas. A sentence such as "also used by" would need a new line in klawisze.txt and its translation, whereas the labels are already there and are the same words the player reads in the rows. The cell's own action is listed too, in action order, so the line reads as a full account of what the key does.

Take `GearUp` with A in slot 0 and `HydroLeft` with A in one of its slots, with labels that read, say, "Gear up" and "Left". At present both cells show a white "A", which turns red under the mouse, and the bottom line stays empty. With the new lines both cells show "A" in `kShared`, and pointing at either one draws "A: Gear up, Left" at the bottom. If `Throttle` alone has Up, the count is 1, the text is empty, and the cell stays white with nothing written below.

For the bottom line I start from `hovered` once all cells are drawn, instead of storing the text when a cell reports the mouse. The rows are tight, so the boxes of two neighbouring cells may overlap, and the last one wins `hovered`. If a dash cell won after a shared one, a stored text would describe a cell that a click would not reach. `KeyCellOfItem` returns an optional, so it should give nothing for `MenuItems::None` and for the page names; that still has to be checked.

The order at the bottom matters. The refusal notice and the prompt answer something the player has just done, so the sharing line comes last and appears only when neither of them is drawn. The waiting cell keeps its "[ ... ]" in `kSelected`, and the dash for an empty cell keeps `kUnbound`. The hover colour stays `kHover` for shared cells as well, and the returned item number is the same as before, so clicks and the hover sound are unaffected.

The scan over all actions runs for each bound cell on the shown page that is not waiting in each frame, but there are only `kGameActionCount` of them and the table is small, so I keep no cached result that would have to follow rebinding. A test should pin down a key shared across different slots, a shared pad input, two unbound cells that do not count as shared, one action with the same key twice, and the prompt taking precedence over the sharing line.

@@ -12,6 +12,7 @@
 const gfx::Color kLabel{1, 0.75f, 0, 1};
 const gfx::Color kHeading{1, 1, 1, 0.6f};
 const gfx::Color kUnbound{1, 1, 1, 0.35f};
+const gfx::Color kShared{0.55f, 0.8f, 1, 1};  // a binding several actions have
 
 // Line numbers of klawisze.txt.
 constexpr int kFirstActionLabel = 0;  // + action
@@ -21,6 +22,31 @@
 
 // The cells' centres in screen widths: both keys, then the pad input.
 constexpr float kColumnX[kKeyCellColumns] = {0.34f, 0.46f, 0.59f};
+
+// Whether the action has what the cell is bound to; for a key, in either of
+// its two slots. False for an unbound cell.
+bool ActionHasBindingOf(GameAction action, const TKeyCell& cell) {
+  const TActionBinding& own = KeyBindings[cell.Action];
+  const TActionBinding& other = KeyBindings[action];
+  if (cell.Column == kPadColumn) return own.Pad.Type != TPadInput::Kind::None && other.Pad == own.Pad;
+  const int key = own.Keys[cell.Column];
+  return key != 0 && std::find(other.Keys.begin(), other.Keys.end(), key) != other.Keys.end();
+}
+
+// The cell's binding and the labels of all actions that have it ("A: ..., ..."),
+// or "" unless there are at least two.
+std::string SharedBindingText(const TMenuTexts& texts, const TKeyCell& cell) {
+  std::string labels;
+  int users = 0;
+  for (int a = 0; a < kGameActionCount; ++a) {
+    if (!ActionHasBindingOf(static_cast<GameAction>(a), cell)) continue;
+    if (users > 0) labels += ", ";
+    labels += MenuLine(texts.Keys, kFirstActionLabel + a);
+    ++users;
+  }
+  if (users < 2) return "";
+  return KeyCellText(KeyBindings, cell) + ": " + labels;
+}
 
 }  // namespace
 
@@ -55,8 +81,10 @@
       } else if (text.empty()) {
         // An empty cell must still take a click: a dash marks it.
         if (TextButtonCentered("-", kUnbound, kHover, x, y, 2, true)) hovered = KeyCellItem(cell);
-      } else if (TextButtonCentered(text, kWhite, kHover, x, y, 2, true)) {
-        hovered = KeyCellItem(cell);
+      } else {
+        // The groups may share a key: the tint shows it, the bottom line says with whom.
+        const gfx::Color& colour = SharedBindingText(texts, cell).empty() ? kWhite : kShared;
+        if (TextButtonCentered(text, colour, kHover, x, y, 2, true)) hovered = KeyCellItem(cell);
       }
     }
   }
@@ -66,6 +94,9 @@
   } else if (s.WaitingCell) {
     const int prompt = s.WaitingCell->Column == kPadColumn ? kPadPrompt : kKeyPrompt;
     DrawTextCentered(MenuLine(texts.Keys, prompt), kSelected, 3, 0.5f * w, 0.95f * h, true);
+  } else if (const std::optional<TKeyCell> cell = KeyCellOfItem(hovered)) {
+    const std::string shared = SharedBindingText(texts, *cell);
+    if (!shared.empty()) DrawTextCentered(shared, kShared, 3, 0.5f * w, 0.95f * h, true);
   }
   return hovered;
 }
